The boot test image can end in two ways on request: with success, or, when its load options begin with "fail", with an error and exit data. A started image can also fail without handing back any exit data, and a boot option cannot ask the test image for that today. Load options that begin with "error" should make it end with the same error as "fail", but without exit data, after it has written its usual record. That lets tests cover a failed boot that has no text to show. Other load options must behave as they do now.

The image writes its record into a variable and then decides how to end. That decision is one condition: it returns Status if storing the record failed or if AsksForFailure is FALSE, and otherwise it goes on to allocate ExitData. So a boot option has only two endings to choose from, plain success or an error that comes with a text.

The missing ending matters because StartImage gives its caller two things besides the status, ExitDataSize and ExitData. An image that simply returns an error from its entry point supplies neither. Code that boots an option and then prints or frees the exit data has to cope with that, and it is an easy case to get wrong. With the present image, a test can only reach it if some service call fails, which a test cannot arrange through load options.

The cause lies in AsksForFailure. It holds the word "fail" in kFail and the length 4 both in the size check and in the loop bound, and it answers only yes or no. A second word does not fit without either copying the comparison or making it take the word as an argument. I prefer the argument: the comparison assembles each CHAR16 from two bytes, and I don't want that written twice. The function becomes OptionsBeginWith, and because it sits in the unnamed namespace, the new name cannot affect another file.

For the length, I let the loop run to the terminating NUL of the word and check before each character that the load options reach that far. The alternative is a template that takes the array size, or a separate length argument. The first is more machinery than two short words deserve, and the second brings back a number that has to agree with a string. The check inside the loop comes before the two bytes are read, so options that are too short are still never read past their end, and empty options fail the check at the first character.

The answer then needs three values, so I use a small enumeration, ImageEnding, and a function ChooseEnding that maps the two words to it. Two separate BOOLEAN questions in the entry point would also work, but then the mapping from words to endings would be spread over the code that carries them out. The words start with different letters, so the order in which they are tested does not matter.

Take load options holding "error" as five CHAR16 characters, 10 bytes. Under the present lines the size check passes, since 10 is not less than 8, but 'e' differs from 'f' at index 0, so AsksForFailure gives FALSE and the image returns the successful Status of SetVariable. Under the new lines all five characters match, ChooseEnding gives ErrorAlone, and the entry point returns EFI_ABORTED before ExitData is even declared. With "fail", 8 bytes, both versions go on to the AllocatePool call for ExitData.

The edges follow the existing rule. It is a prefix match, so "errors" counts as "error", just as a longer word starting with "fail" counts today. "erro", 8 bytes, runs out at index 4, where 10 bytes are needed, and ends with success. "fail" cut to 7 bytes is refused by the present check against 8, and the new loop refuses it at index 3 for the same reason. The one input whose result changes is options that begin with "error", which succeed today; that is the purpose, but it is worth checking that no boot option in the tests already starts with that word by chance.

The order in the entry point has to stay as it is: the record is stored first, and a failure to store it wins over any requested ending. That way a test can still read the record after an "error" boot and tell that the image really ran. The status should equal the one that "fail" gives, which is probably EFI_ABORTED passed to the Exit service further down, so that the two endings differ only in the exit data. The opening comment of the file names only "fail" and has to describe the new choice as well.

A test that uses this should boot an option with "error" and pin down three things: the status is EFI_ABORTED, no exit data comes back, and the record holds the load options that were passed. Next to it, the "fail" case should still deliver its text, and an option with neither word should still succeed. The truncated "erro" is a cheap extra case for the length check inside the loop.

@@ -1,6 +1,8 @@
 // A test image, not a deliverable, that a boot option boots: it writes down what it was
 // started with (the "BootCurrent" it saw, the device it came from and its load options) in a
-// variable, and ends with an error and exit data when its load options begin with "fail".
+// variable. Its load options then choose how it ends: with an error and exit data when they
+// begin with "fail", with the same error but no exit data when they begin with "error", and
+// with success otherwise.
 #include "Guid/GlobalVariable.h"
 #include "Protocol/LoadedImage.h"
 #include "Uefi/SystemTable.h"
@@ -13,18 +15,37 @@
     0x3F1C9A42, 0x6E0B, 0x4D85, {0xA1, 0x37, 0x5C, 0x2E, 0x98, 0x0F, 0x41, 0x6B}};
 constexpr CHAR16 mFailure[] = u"failed on purpose";
 
-BOOLEAN AsksForFailure(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
-  constexpr CHAR16 kFail[] = u"fail";
-  if (Loaded->LoadOptionsSize < 4 * sizeof(CHAR16)) {
-    return FALSE;
-  }
+// How the image ends once its record is stored.
+enum class ImageEnding {
+  Success,
+  ErrorWithExitData,
+  // The entry point returns the error itself, so whoever started the image gets no exit data.
+  ErrorAlone,
+};
+
+// Whether the load options begin with the NUL-terminated Word. Options that end before Word
+// does are no match, and they are read byte by byte because they may lie at any address.
+BOOLEAN OptionsBeginWith(const EFI_LOADED_IMAGE_PROTOCOL *Loaded, const CHAR16 *Word) {
   const auto *Options = (const UINT8 *)Loaded->LoadOptions;
-  for (UINTN Index = 0; Index < 4; Index++) {
-    if ((CHAR16)(Options[2 * Index] | (Options[2 * Index + 1] << 8)) != kFail[Index]) {
+  for (UINTN Index = 0; Word[Index] != u'\0'; Index++) {
+    if (Loaded->LoadOptionsSize < (Index + 1) * sizeof(CHAR16)) {
+      return FALSE;
+    }
+    if ((CHAR16)(Options[2 * Index] | (Options[2 * Index + 1] << 8)) != Word[Index]) {
       return FALSE;
     }
   }
   return TRUE;
+}
+
+ImageEnding ChooseEnding(const EFI_LOADED_IMAGE_PROTOCOL *Loaded) {
+  if (OptionsBeginWith(Loaded, u"fail")) {
+    return ImageEnding::ErrorWithExitData;
+  }
+  if (OptionsBeginWith(Loaded, u"error")) {
+    return ImageEnding::ErrorAlone;
+  }
+  return ImageEnding::Success;
 }
 
 }  // namespace
@@ -69,8 +90,12 @@
                            EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
                            RecordSize, Record);
   (VOID) Bs->FreePool(Record);
-  if (EFI_ERROR(Status) || !AsksForFailure(Loaded)) {
+  const ImageEnding Ending = ChooseEnding(Loaded);
+  if (EFI_ERROR(Status) || Ending == ImageEnding::Success) {
     return Status;
+  }
+  if (Ending == ImageEnding::ErrorAlone) {
+    return EFI_ABORTED;
   }
   CHAR16 *ExitData = nullptr;
   Status = Bs->AllocatePool(EfiBootServicesData, sizeof(mFailure), (VOID **)&ExitData);
